Closing an engine waits for its cancelled sessions for a fixed 5 seconds. A deployment whose service manager allows less time cannot shorten that wait, and one with slow dials cannot lengthen it. Let the operator set the wait through the environment variable "zerran.close.wait", in whole seconds from 0 to 600, where 0 means not waiting at all. An unset or empty variable keeps the 5 seconds. Any other value also keeps them, and a warning is logged once the engine has started, so that a mistake is noticed before shutdown. Closing on a pool thread still does not wait.

At present Close closes the gate, which cancels the sessions, and then calls gate_->Wait with kCloseWait, a constant of 5 seconds. If sessions are still running after that, it logs a warning and carries on. The constant is the only source of the limit, so the time a shutdown may take is decided at compile time, whatever the environment in which the engine runs.

The comment on the constant already admits that 5 seconds is a compromise: a dial in progress may take longer and is then left to its own time-out. Someone who wants such dials to finish before Close returns needs a longer limit. Someone whose supervisor kills the process after 3 seconds needs a shorter one, because a wait of up to 5 seconds can outlast the time the supervisor grants. Neither can be arranged today without rebuilding.

I want the setting to come from the environment. A field in Config would mean changing the configuration record, and a parameter on Close would mean changing the Server interface that callers use. Both reach far beyond this need. The program also has a precedent, since the default buffer size is read from "zerran.ray.buffer.size". A name in the same style, "zerran.close.wait", fits beside it. The cost is that the value applies to every engine in the process, which is acceptable for a limit that mostly concerns how the process stops.

The parser has to tell three situations apart. An unset or empty variable is normal and gives the default of 5 seconds. A usable number gives that many seconds. Anything else is a mistake that somebody should hear about. I therefore let ParseCloseWait return an optional, where nullopt stands only for an unusable value. Close can then fall back to the default with value_or, while Start can test for the mistake and report it.

The warning belongs in Start rather than in Close. If the complaint came during shutdown, the engine would already be stopping and it would be too late to correct the value. Within Start I place it after the loop that starts the features, just before the line that announces the version, so that a log feature started in that loop probably receives it. If a feature fails to start, Start returns before reaching the check. That is fine, because the start failure is then the more urgent message.

I read the variable again in Close instead of storing the result of the first reading. Keeping it in the instance would need a new member in the header, and a function-local static would fix the value for the whole process, which makes it awkward to test several values in one run. One getenv call and a short parse cost nothing at shutdown. Close stays silent about an unusable value, because Start is the place that reports it.

On the accepted format, I use std::from_chars into an unsigned 32-bit integer and require that it consumes the whole text. That refuses "-1", "2.5", "5s" and a leading space instead of quietly using part of them. The upper bound is 600 seconds, and 600 itself is accepted. Close holds access_ during the wait, so a very large limit would block a concurrent Start or Close for as long as a stuck session lasts. The bound also catches a likely slip, namely giving the time in milliseconds.

Take "20" with one session that needs 12 seconds to end after it is cancelled. Today Close gives up after 5 seconds and logs that a session is still running. With the setting, the limit becomes 20 seconds, so Close returns once the session ends, after about 12 seconds, and logs nothing about it. Now take "5000". Today the variable has no effect. Under the new rule Start warns that the value is invalid and names the range 0 to 600, and Close uses 5 seconds. With "0", Wait gets a limit of zero, so Close cancels the sessions and moves on at once, and it logs the usual warning if any of them are still running.

The check for OnPoolThread stays first in the condition, so the setting cannot make a pool thread block on sessions that may need that very thread. The comment there states 5 seconds as a fact, so it has to say that this is now the default. Running out of time is still only logged and does not make Close fail, and the text of that message stays as it is. The description at the top of the file should also mention the variable, since an operator has little other chance of finding it.

A test should pin down that Close with "0" returns promptly while a session is still running, and that a session ending after a little more than 5 seconds is awaited with a larger value. It should also check that Start succeeds with an unusable value such as "2.5" and logs one warning, and that an empty variable logs none. The boundary deserves a pair of cases: "600" passes without a warning, whereas "601" produces one.

@@ -4,12 +4,19 @@
  * and adds the inbound and outbound handlers. Features may ask for others that do not exist yet;
  * such requests wait in a list that AddFeature tries again after each addition made before the
  * start. Start and Close share a lock and walk the features in the order they were added, and
- * Close also ends the sessions left in the engine's gate.
+ * Close also ends the sessions left in the engine's gate. How long it waits for them to end can be
+ * set, in whole seconds, with the environment variable "zerran.close.wait".
  */
 #include "zerran-core/core/instance.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "zerran-core/common/log/log.h"
 #include "zerran-core/common/runtime/io_pool.h"
@@ -30,9 +37,15 @@
 namespace {
 
 inline constexpr zerran::common::errors::Origin NewError{""};
-// Long enough for connections to end once cancelled; a dial in progress may take longer and is
-// then left to its own time-out.
-constexpr std::chrono::seconds kCloseWait{5};
+// The environment variable that sets how long Close waits for cancelled sessions, in whole
+// seconds; 0 means not waiting at all.
+constexpr const char* kCloseWaitEnv = "zerran.close.wait";
+// The wait when the variable is not set. Long enough for connections to end once cancelled; a dial
+// in progress may take longer and is then left to its own time-out.
+constexpr std::chrono::seconds kDefaultCloseWait{5};
+// The longest wait the variable may ask for: Close holds the engine's lock all the while, and a
+// larger number is more likely a time in milliseconds.
+constexpr std::chrono::seconds kMaxCloseWait{600};
 
 const zerran::common::ContextKey<Instance> kInstanceKey{"zerran.instance"};
 
@@ -41,6 +54,20 @@
   auto record = zerran::common::serial::GetInstance(typed);
   if (!record) return unexpected(std::move(record.error()));
   return CreateObject(instance, **record);
+}
+
+// The wait that a value of kCloseWaitEnv asks for: the default when the variable is unset (null) or
+// empty, nullopt when the text is not a whole number of seconds up to kMaxCloseWait.
+std::optional<std::chrono::seconds> ParseCloseWait(const char* value) {
+  if (value == nullptr || *value == '\0') return kDefaultCloseWait;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [parsed_to, ec] = std::from_chars(text.data(), end, seconds);
+  // Text left over, as in "5s" or "2.5", makes the whole value unusable.
+  if (ec != std::errc() || parsed_to != end) return std::nullopt;
+  if (seconds > kMaxCloseWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -248,6 +275,15 @@
     // untouched.
     if (auto r = f->Start(); !r) return r;
   }
+  // Reported here rather than in Close, when it would be too late to correct the setting, and after
+  // the features have started, so that a log configured among them is in place.
+  const char* close_wait = std::getenv(kCloseWaitEnv);
+  if (!ParseCloseWait(close_wait)) {
+    NewError("invalid ", kCloseWaitEnv, " \"", close_wait, "\": expected whole seconds from 0 to ",
+             kMaxCloseWait.count(), ", using ", kDefaultCloseWait.count())
+        .AtWarning()
+        .WriteToLog();
+  }
   NewError("Zerran ", Version(), " started").AtWarning().WriteToLog();
   return {};
 }
@@ -271,10 +307,12 @@
   // and awaited, so that a closed engine leaves nothing behind. A pool thread cannot wait for
   // sessions that may need it; a dial in progress ends within its own time-out.
   gate_->Close();
-  // On a pool thread the wait is skipped entirely and Close returns while cancelled sessions may
-  // still be ending. Elsewhere it takes up to 5 seconds, and running out of time is logged without
-  // making Close fail.
-  if (!zerran::common::runtime::OnPoolThread() && !gate_->Wait(kCloseWait)) {
+  // On a pool thread the wait is skipped entirely, whatever the setting, and Close returns while
+  // cancelled sessions may still be ending. Elsewhere it takes up to the time set in the
+  // environment, 5 seconds by default, and running out of time is logged without making Close fail.
+  // An unusable setting gives the default; Start is where it is reported.
+  const std::chrono::seconds wait = ParseCloseWait(std::getenv(kCloseWaitEnv)).value_or(kDefaultCloseWait);
+  if (!zerran::common::runtime::OnPoolThread() && !gate_->Wait(wait)) {
     // The count is read after the wait gave up, so it can be lower than it was at that moment.
     NewError(gate_->Running(), " sessions still running after the engine closed").AtWarning().WriteToLog();
   }
